The endpoints file tests only try files that get refused. No test shows that a file which follows the rules takes effect, or that the remote worker settings report its addresses once another environment is selected. The refusal test also starts from whatever endpoints the process already has, so a loader that fell back to the bundled ones after a bad file would usually still pass. Please cover accepted files for all three environments, the settings' addresses after each switch, and refusal while such a file is in use. The endpoints are process-wide, so other tests must not be affected.

The endpoints are process-wide state: the opening comment says they are read through free functions and shared by the whole process. So far the tests treat that as a reason to check that a refused file changes nothing. The other half of the contract, that a file following the rules really replaces the endpoints, has no test. A `useEndpointsFile` that validated its input and then forgot to store it would satisfy the refusal cases perfectly.

The refusal test has a related weakness in where it starts. `before` is read straight from `endpointsFor` with no file put in force first, so in an ordinary run it is probably the bundled production socket. If the loader reacted to a bad file by going back to the bundled configuration, the value after the attempt would equal `before`, and the mistake would go unnoticed. The header promises that the old endpoints are kept, which is stronger than having valid endpoints afterwards.

Both gaps need the same thing: a valid file in force for the length of a test, and the former endpoints back afterwards. I put that in a small scoped class, `AcceptedEndpointsFile`, in an anonymous namespace near the top. Its constructor writes a file and passes it to `useEndpointsFile`, and its destructor does the same with the endpoints captured beforehand. Calling `useEndpointsFile` by hand at the end of each test would be shorter, but an exception or an early return would then leave test hosts in force for whatever runs next.

There is no function that resets the configuration, so going back also has to pass through a file. That works because `endpointsFor` returns a scheme and a host with an optional port, which is exactly what the file format takes. Capturing the current values, instead of loading the bundled resource again, also respects a run where `KAVRO_NETWORK_ENDPOINTS` has chosen another configuration. `before_` is a member initialiser, so it is filled before the constructor body puts the new file in force.

A destructor must not let an exception escape, or the test program terminates. Wrapping the restoring call in `EXPECT_NO_THROW` turns a failure there into an ordinary test failure. If the constructor's own call throws, the destructor never runs, but by the header's contract the old endpoints are still in force, so there is nothing to undo.

The addresses are chosen so that mistakes show. The six hosts are all different, so exchanging the socket and the account address, or two environments, gives a mismatch. None of them is `a`, the host used by the refused files. That matters for the refusal test: if the accepted production socket were `wss://a`, a loader that took over part of a bad file could store the very same text and look innocent. Production's socket, staging's account address and local's socket carry a port and the others do not, so both permitted forms are exercised. The schemes follow the rules, with `ws` and `http` for local alone.

Take the fallback mistake as an example. Under the present lines `before` would be the bundled production socket, a refused file would lead back to that same socket, and the comparison would hold. Under the new lines `before` is `wss://b:8443`, the faulty loader would answer with the bundled socket, and the comparison fails for that row. With a loader that keeps its promise the value is `wss://b:8443` before and after, so the case passes.

The direct test of acceptance walks `allCases` and compares both addresses of each option with what the file holds. For local it expects `ws://f:8080` and `http://g`. The `written` list is in the order of `allCases`, so one index serves both, and a comment on the list says so. I compare whole strings and not just schemes, because a scheme check would be satisfied by the bundled endpoints too.

For `RemoteWorkerSettings` the question is whether the addresses follow an assignment. The opening comment says the object exposes the addresses of the option it currently holds, and the header gives it `socketURL` and `acctApiURL`. I go through the options from last to first. A new object starts at production, so going forwards would begin with an assignment that changes nothing. Going backwards, local and staging come first, and production is then reached by leaving staging, which shows that its addresses come back as well. I do not count the address signals here, since how often they fire is a separate question.

The opening comment should also mention the new duty: because the endpoints are shared, a test that puts a file in force has to give the former ones back. The rest stays within this test source, because `useEndpointsFile`, `endpointsFor` and `TemporaryDirectory` already provide what is needed. The tests should pin down three things: an accepted file reaches all three environments, the settings follow each switch, and a refusal keeps the file that was in force and not merely some valid configuration.

@@ -3,8 +3,9 @@
  * Names are parsed into options, options select a socket and an account address, and
  * RemoteWorkerSettings exposes the addresses of the option it currently holds. The endpoints are
  * read through free functions and so are shared by the whole process, which is why a refused file
- * must leave them as they were. The settings tests use an in-memory store to separate what is read
- * when the object is built from what is written on assignment.
+ * must leave them as they were, and why a test that puts a file in force gives the former ones
+ * back. The settings tests use an in-memory store to separate what is read when the object is
+ * built from what is written on assignment.
  */
 #include "core/network/NetworkSettings.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +21,40 @@
 
 using Kavro::BEenvironmentOption;
 namespace BEenvironment = Kavro::BEenvironment;
+
+namespace {
+
+// Puts an endpoints file that follows the rules in force, and the former endpoints again at scope
+// end. All hosts differ, so that a mixed-up address shows, and none is the "a" of the refused
+// files below.
+class AcceptedEndpointsFile {
+public:
+    AcceptedEndpointsFile() { use(written); }
+    ~AcceptedEndpointsFile() { EXPECT_NO_THROW(use(before_)); }
+
+    // In the order of allCases.
+    const std::vector<Kavro::NetworkEndpoints> written = {
+        {"wss://b:8443", "https://c"}, {"wss://d", "https://e:8444"}, {"ws://f:8080", "http://g"}};
+
+private:
+    void use(const std::vector<Kavro::NetworkEndpoints>& all) const
+    {
+        const QString text = QString(R"({"network": {"production": {"socket": "%1", "accountApi": "%2"},
+             "staging": {"socket": "%3", "accountApi": "%4"},
+             "local": {"socket": "%5", "accountApi": "%6"}}})")
+                                 .arg(all[0].socket, all[0].accountApi, all[1].socket, all[1].accountApi,
+                                      all[2].socket, all[2].accountApi);
+        std::ofstream(folder_ / "endpoints.json") << text.toStdString();
+        Kavro::useEndpointsFile(folder_ / "endpoints.json");
+    }
+
+    const std::vector<Kavro::NetworkEndpoints> before_ = {Kavro::endpointsFor(BEenvironmentOption::production),
+                                                          Kavro::endpointsFor(BEenvironmentOption::staging),
+                                                          Kavro::endpointsFor(BEenvironmentOption::local)};
+    testsupport::TemporaryDirectory folder_;
+};
+
+}  // namespace
 
 TEST(BEenvironmentOptionTest, RawValuesAreExact)
 {
@@ -62,6 +97,16 @@
     }
 }
 
+TEST(BEenvironmentOptionTest, AnAcceptedEndpointsFileServesEveryEnvironment)
+{
+    const AcceptedEndpointsFile file;
+    for (std::size_t i = 0; i < BEenvironment::allCases.size(); ++i) {
+        const auto endpoints = Kavro::endpointsFor(BEenvironment::allCases[i]);
+        EXPECT_EQ(endpoints.socket, file.written[i].socket);
+        EXPECT_EQ(endpoints.accountApi, file.written[i].accountApi);
+    }
+}
+
 TEST(BEenvironmentOptionTest, EndpointsFilesThatBreakTheRulesAreRefused)
 {
     // The last two rows are complete apart from a single broken rule, so a refusal can be traced
@@ -81,7 +126,8 @@
              "local": {"socket": "ws://a", "accountApi": "http://a"}}})"},
     };
     // Read before the first attempt, to show that a refused file does not replace the endpoints in
-    // use.
+    // use. They come from an accepted file, so that falling back to the bundled ones shows too.
+    const AcceptedEndpointsFile inForce;
     const auto before = Kavro::endpointsFor(BEenvironmentOption::production).socket;
     testsupport::TemporaryDirectory folder;
     for (const auto& [why, text] : rows) {
@@ -120,6 +166,19 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(RemoteWorkerSettingsTest, AddressesFollowTheAssignedEnvironment)
+{
+    const AcceptedEndpointsFile file;
+    auto defaults = testsupport::inMemoryDefaults();
+    Kavro::RemoteWorkerSettings settings(*defaults);
+    // Last option first: the settings start at production, which is thus left and come back to.
+    for (std::size_t i = file.written.size(); i-- > 0;) {
+        settings.setBackEndEnvironment(BEenvironment::allCases[i]);
+        EXPECT_EQ(settings.socketURL(), file.written[i].socket);
+        EXPECT_EQ(settings.acctApiURL(), file.written[i].accountApi);
+    }
+}
+
 TEST(RemoteWorkerSettingsTest, WorkerModeIsMirroredForOtherThreads)
 {
     auto defaults = testsupport::inMemoryDefaults();
